When the user has hidden the last movable panel of a container, stacking still gives that panel the remaining space, so the container shows an empty area where it would be. The last movable panel that is not hidden should fill the rest instead, and hidden panels behind it should stand in tab order when shown again. If all are hidden, the last one keeps filling.

stackMovable picks the filling panel by position alone: the panel equal to movable.last() gets alClient, and the others get alLeft or alTop. It never looks at IsHide. If the user has hidden the last panel, the rest of the container belongs to a panel that nobody sees, while the visible ones keep their designed sizes. The form code runs panelAlignment in mode 2 on both the target and the former container after a move, so this can happen in ordinary use.

Take a vertical container 600 high with movable panels A, B and C, each with an OrgHeight of 100, where C is hidden. At present they become alTop, alTop, alClient, so A and B take 200 and 400 stay empty. I want alTop, alClient, alBottom, which gives A 100 and B the other 500. This assumes that the align layout leaves out hidden widgets, which is probably so but still has to be checked. When C is shown again, it takes its 100 at the bottom and B shrinks to 400.

The simplest solution would be to give alClient to the last visible panel and keep alTop for the hidden ones behind it. That fills the gap, but once C is shown, it stands above B, because top-aligned children are stacked before the client takes what is left. Dropping hidden panels from the list is no better, since they would keep an old alignment, possibly a second alClient. Aligning them to the far side, alBottom or alRight, keeps the tab order without another stacking pass. Children are placed in the order they were aligned, so the first one aligned to the far side lies outermost. The panels behind the filling one must therefore be handled from the end. With A and B visible and C and D hidden, filling is 1 and the loop visits places 0, 1, 3, 2, so D lies at the edge and C next to it.

I keep one loop, so that each panel still gets its designed size immediately before it is realigned. A separate sizing pass could lose that size if an earlier realignment lays out a panel that is still alClient. A hidden panel without a designed size keeps its present one, like any other panel. I count a panel as hidden only when both CanHide and IsHide are set, because IsHide probably has no effect on a panel that may not hide. If every panel is hidden, the helper returns the last index, and the result is the same as today. A hidden panel in front of a visible last one also changes nothing.

A test should pin down the alignments for a hidden last panel in both directions, and the positions of two hidden panels at the end after they are shown. It should also cover the case where all panels are hidden, and a panel with IsHide but without CanHide, which must still fill. The new distribution appears the next time the container is stacked; setting IsHide alone does not trigger it.

@@ -49,9 +49,26 @@
     panel->setAlign(align);
 }
 
+// The place of the panel that fills the rest: the last one that the user has not hidden, or the
+// last one of all when every panel is hidden.
+qsizetype fillingPlace(const QList<TovkPanel *> &movable)
+{
+    for (qsizetype i = movable.size() - 1; i >= 0; --i) {
+        const TovkPanel *panel = movable.at(i);
+        if (!panel->CanHide || !panel->IsHide)
+            return i;
+    }
+    return movable.size() - 1;
+}
+
 void stackMovable(const QList<TovkPanel *> &movable, bool horizontal)
 {
-    for (TovkPanel *panel : movable) {
+    const qsizetype filling = fillingPlace(movable);
+    for (qsizetype i = 0; i < movable.size(); ++i) {
+        // The first panel aligned to the far side lies outermost, so the hidden panels behind the
+        // filling one are taken from the end; shown again, they stand in tab order.
+        const qsizetype place = i <= filling ? i : movable.size() - (i - filling);
+        TovkPanel *panel = movable.at(place);
         if (horizontal) {
             // A panel without a designed width keeps its present one; the same holds for the
             // height below.
@@ -60,9 +77,14 @@
         } else if (panel->OrgHeight > 0) {
             panel->resize(panel->width(), panel->OrgHeight);
         }
-        // Three movable panels in a vertical container become alTop, alTop, alClient; a single one
-        // fills the container at once.
-        realign(panel, panel == movable.last() ? alClient : horizontal ? alLeft : alTop);
+        // Three movable panels in a vertical container become alTop, alTop, alClient, or alTop,
+        // alClient, alBottom when the third is hidden; a single one fills the container at once.
+        if (place == filling)
+            realign(panel, alClient);
+        else if (place < filling)
+            realign(panel, horizontal ? alLeft : alTop);
+        else
+            realign(panel, horizontal ? alRight : alBottom);
     }
 }
 
